Playback is cheap only while the player holds one stream at a time and asks for each seek once, but the readiness tests would hardly notice if that changed. They read the seeks right after the item is ready, and they don't check whether a replaced item is let go. The caching tests look at the length alone. Please make these tests fail when playing on repeats a seek or opens another item, when an episode move or definition switch leaves the old item with the player, or when following a growing length reloads or seeks. The player itself stays as it is.

The expensive work behind this screen is the stream: opening an item, seeking in it, and decoding for as long as the player holds it. The tests can make that cost visible without measuring time, because the fake engine counts the items it made and each fake item records its seeks and whether it is attached. So I want the tests to bound the work and not only the end position.

In the resume table, each case calls `ready(2700)`, compares `item()->seeks()` with `c.seeks`, and then closes the player. The comparison happens before any playback time passes. A fault that asks for the seek again on a later clock tick would therefore go unseen, and so would a second item made shortly after the first one.

Take a case whose expected seeks are `{90}`. Suppose the session wrongly sought to 90 again one tick after readiness. The present lines compare `{90}` with `{90}` and pass, because the repeat has not happened yet. With the new lines the seek is completed, the clock moves on by 1 second, and the second comparison sees `{90, 90}` against `{90}` and fails. With the program as it stands, both comparisons see `{90}`.

The seek has to land before the clock moves, otherwise the item is still waiting on it and the check says little about ordinary playback. `FakePlayerItem` keeps a seek pending until `completeSeek` is called, but a case with empty `c.seeks` has no seek to complete. I therefore ask `hasPendingSeek()` first, which lets the same lines serve every row of the table.

One second is enough for a table that runs through several players, but it does not reach the period on which the session does its slower work. For that I add a separate test that seeks to a skip of 90, completes the seek, and plays for `PlaybackSession::kSyncInterval + 1`, which is 11 seconds. It also requires the position to be greater than 90. Without that requirement the test would pass just as well if playback stood still, and a count of repeated seeks would then prove nothing.

The other cost is a replaced stream that is never let go. `PlaybackSession` documents that its Resolving and Ended phases hold no item, and `isAttached()` on the fake item tells whether the player still has it. Counting items cannot show this fault: after one replacement the engine has made 2 items whether or not the first is still attached. The old item could keep decoding next to the new one, and a check on the count would still be satisfied.

I cover both ways of replacing an item in one new test on a series of two episodes. The first item plays to its end and the second episode's item takes its place, then a different definition is chosen and a third item follows. After each move the previous item must be detached and the newest one attached. I keep the items in local variables, because `item()` returns the engine's latest item and would no longer lead to the old one after a move.

The definition table needs the same check, since it also has a case in which nothing may reload. There `c.items` is 1, so the item from before the choice must still be attached, while for a reload `c.items` is 2 and that item must be gone. The single comparison `before->isAttached()` with `c.items == 1` expresses both. I also copy the seeks after the drag and compare them once the choice has settled. In a case with the slider at 0.5 of 600 seconds, the drag asks for 300. If choosing the definition in use asked for 300 again, the present lines would still see one item and pass, whereas the new comparison fails.

The snapshot has to come after the drag and before the alert is answered. Taken any earlier, it would miss the drag's own seek and the comparison would fail for a correct player. I compare with the snapshot instead of a literal list because the item may already hold a seek from becoming ready, and this table is not the place to decide that.

The two caching tests follow a length that grows from 19.5 to 29.5. They check the number but not how it was obtained, so a session that reopened the stream to learn the new length could satisfy them as long as the new item reported the same duration. I add that the engine has still made one item and that the item was never sought. An empty list is right here because these tests never set the item's status to ready, and the resume waits for readiness as well as for the length. In the test that is still caching I also let one more sync interval pass with nothing new to read, since a sync that finds the same 29.5 should cost nothing in the stream either.

I considered measuring elapsed time or putting a limit on how long a test may take. The clock here is virtual, so real durations would reflect the test machine more than the player, and such a limit would fail at random. Counts of items and seeks and the attached state are exact, and a failure points at the operation that was repeated. I also leave the existing reports test alone, because it is about what the backend hears, and stream ownership reads better as a test of its own.

No production code has to change, and the existing comparisons all stay. The new expectations rest on the documented phases of the session and on the documented behaviour of the fake item. What still deserves a look when the tests run is the position check after 11 seconds, since it relies on the harness clock driving playback once the item is ready. The item's own description says that its time runs with playback from then on, so the check should hold.

@@ -84,6 +84,12 @@
     // is placed in.
     ready(2700);
     EXPECT_EQ(item()->seeks(), c.seeks);
+    // Playing on from there must cost no further seek and no second item. A seek stays pending until
+    // the test completes it, and a case without seeks has none to complete.
+    if (item()->hasPendingSeek()) item()->completeSeek(true);
+    harness.advance(1);
+    EXPECT_EQ(item()->seeks(), c.seeks) << "no seek is repeated while playing";
+    EXPECT_EQ(engine->items().size(), 1u);
     // Closing and advancing by the transition lets the dismissal finish before the next case makes
     // a new player.
     player->event_touch_close();
@@ -106,6 +112,53 @@
   EXPECT_EQ(item()->seeks(), std::vector<double>{90});
   EXPECT_DOUBLE_EQ(session().length(), 2700);
   EXPECT_FALSE(bottomBar()->isHidden());
+}
+
+// The skip of 90 is sought once. Playing on for longer than a sync interval takes the position past
+// 90 with the same item and without another seek.
+TEST_F(PlayerReadinessTest, PlayingOnRepeatsNeitherTheSeekNorTheItem) {
+  player->visit.siteInfo->skip = 90;
+  open();
+  ready(2700);
+  ASSERT_EQ(item()->seeks(), std::vector<double>{90});
+  item()->completeSeek(true);
+  harness.advance(PlaybackSession::kSyncInterval + 1);
+  // The position shows that playback really ran, so the counts below mean something.
+  EXPECT_GT(session().position(), 90);
+  EXPECT_EQ(item()->seeks(), std::vector<double>{90});
+  EXPECT_EQ(engine->items().size(), 1u);
+  EXPECT_TRUE(item()->isAttached());
+}
+
+// An item the player still holds goes on working behind the next one. Both the end of an episode
+// and a definition switch must therefore leave only the newest item attached.
+TEST_F(PlayerReadinessTest, AnEpisodeMoveAndADefinitionSwitchLetTheOldItemGo) {
+  player->visit.videoInfo->vtype = "teleplay";
+  auto group = std::make_shared<SiteSubMovie>();
+  group->subMovies = {episode("e1", 1, "http://127.0.0.1:9/e1.m3u8"), episode("e2", 2, "http://127.0.0.1:9/e2.m3u8")};
+  group->subMovies[1]->play_urls = Value{{"720", "http://s/720.m3u8"}, {"1080", "http://s/1080.m3u8"}};
+  player->visit.siteInfo->siteSubMovies = {group};
+  player->visit.videoPlay = group->subMovies[0];
+  open();
+  ready(600);
+  // item() is always the latest one, so the earlier items are kept here to be asked later.
+  const auto first = item();
+  EXPECT_TRUE(first->isAttached());
+
+  first->playToEnd();
+  harness.advance(0.3);
+  ASSERT_EQ(engine->items().size(), 2u);
+  const auto second = item();
+  EXPECT_FALSE(first->isAttached());
+  EXPECT_TRUE(second->isAttached());
+
+  ready(600);
+  definitionButton()->touchUpInside();
+  ASSERT_TRUE(AlertStack::shared().answer("原画"));
+  harness.advance(0.3);
+  ASSERT_EQ(engine->items().size(), 3u);
+  EXPECT_FALSE(second->isAttached());
+  EXPECT_TRUE(item()->isAttached());
 }
 
 // Two episodes each last 600 seconds. Episode 1 sends the start report and the move to episode 2
@@ -190,12 +243,18 @@
     open();
     ready(600);
     progressSlider()->drag({c.slider});
+    // The item playing before the choice, with the seeks it has been asked for up to the drag.
+    const auto before = item();
+    const auto seeksBefore = before->seeks();
     definitionButton()->touchUpInside();
     ASSERT_TRUE(AlertStack::shared().answer(c.choice));
     // The button takes the chosen name at once, before the reload has made its item.
     EXPECT_EQ(definitionButton()->titleForState(UIControlStateNormal), std::optional<std::string>(c.choice));
     harness.advance(0.3);
     ASSERT_EQ(engine->items().size(), c.items);
+    // The definition in use keeps its item; a reload lets the old one go. Neither seeks in it again.
+    EXPECT_EQ(before->isAttached(), c.items == 1);
+    EXPECT_EQ(before->seeks(), seeksBefore);
     // Only a reload has a second item whose seeks can be read.
     if (c.items == 2) {
       ready(600);
@@ -274,6 +333,12 @@
   EXPECT_DOUBLE_EQ(session().length(), 19.5);
   harness.advance(PlaybackSession::kSyncInterval / 2 + 0.1);
   EXPECT_DOUBLE_EQ(session().length(), 29.5);
+
+  // A further sync finds nothing new. None of them opened the stream again or sought in it.
+  harness.advance(PlaybackSession::kSyncInterval);
+  EXPECT_DOUBLE_EQ(session().length(), 29.5);
+  EXPECT_EQ(engine->items().size(), 1u);
+  EXPECT_TRUE(item()->seeks().empty());
 }
 
 // With no pending segment, a new read of 29.5 is taken without any advance, and a full interval
@@ -287,6 +352,9 @@
   EXPECT_DOUBLE_EQ(session().length(), 29.5);
   harness.advance(PlaybackSession::kSyncInterval + 1);
   EXPECT_DOUBLE_EQ(session().length(), 29.5);
+  // The longer read was taken from the same item, with no reload and no seek.
+  EXPECT_EQ(engine->items().size(), 1u);
+  EXPECT_TRUE(item()->seeks().empty());
 }
 
 }  // namespace
